WriteFileAtomically mishandles some targets that an ordinary write accepts. If the path is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps the old contents. If the file name is close to the file system's length limit, the save fails. It also fails on file systems that refuse permission changes, even when the permissions already match. Saves should update the linked file and keep the link, and should work in the other two cases. A link that leads to no usable file should make the save fail and stay untouched.

WriteFileAtomically writes a temporary next to the target, flushes it, and renames it over the path the caller passed. That sequence is right for a plain file with a moderate name. It goes wrong for three kinds of target that a simple open and write would handle, and all three problems come from how the temporary and the target are chosen or prepared.

The first is the symbolic link. The folder comes from path.parent_path() and the final call is rename(temp, path, ec). A rename does not follow a link in its last component, so it replaces the link itself. Somebody who keeps settings in a separate folder and links them into place loses the link on the first save, and the function still returns true. The stat call just before does follow the link, so the present code already takes the permissions from one file and then replaces another.

Take a path conf/list.json that is a link to ../dotfiles/list.json. Today the temporary is created in conf, and afterwards conf/list.json is a regular file with the new bytes, while the file in dotfiles keeps the old ones. With the new code the target resolves to conf/../dotfiles/list.json, the temporary is created in that folder, and the rename replaces the file there. The link is not touched.

I resolve the link in a small function, ResolveTarget, and use its result for everything that follows: the folder, the prefix, the permissions, the rename and the folder sync. The temporary has to sit beside the real file, because a link can cross into another file system, where a rename from the link's folder would fail. For a linked file, "the same folder" therefore means the folder of the file that is reached.

std::filesystem::canonical looks like the shorter way, but it fails when the last file does not exist. A link whose target has not been created yet is a legitimate case, since an ordinary write creates that file. I therefore follow the chain with symlink_status and read_symlink. Joining with operator/ covers both kinds of link: a relative one starts at the folder that holds the link, and an absolute one replaces that folder. I do not normalise ".." in the text, because the kernel has to interpret it after any linked folders.

The chain needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and return no target beyond that. I also return no target when a followed link ends at something that is neither a regular file nor a free name, for example a folder or a device. Renaming over a device node would be far worse than replacing the link. The save then returns false, which is what the function already does for any other failed write.

This is a visible difference. Today a link in a loop, a link to a folder, or a link into a missing or read-only folder is overwritten with a regular file and the save succeeds. After the change these saves fail and the link stays. I think that is the honest result, because a plain write through a loop, to a folder or into a missing folder would fail as well, and a read-only folder has no room for the temporary. A path that is not a link is returned as it is, whatever its type, so the new refusal applies only to followed links.

The second problem is the length of the temporary's name. It is a dot, the whole file name, another dot and six random characters, so it is eight bytes longer than the target's name. On a file system with a limit of 255 bytes, a valid name of 250 bytes needs a temporary of 258 bytes. The open call fails with ENAMETOOLONG, CreateTemporary returns the negative descriptor at once because the error is not EEXIST, and the save returns false although the target itself is fine.

The new TemporaryPrefix cuts only the part taken from the file name. For the 250-byte name in ASCII it keeps 247 bytes, the prefix is 249 bytes long, and the temporary is exactly 255. I ask pathconf for the folder's limit, because some file systems allow less than NAME_MAX, and I take the smaller of the two values. A file system may report more bytes than NAME_MAX because it counts characters, and staying within NAME_MAX is safe there too. The cut moves back to the start of a UTF-8 character, since some file systems refuse a torn one.

Shortening affects the cleanup of leftovers, because RemoveStaleTemporaries finds them by the same prefix. Both uses receive the one string built in WriteFileAtomically, so they cannot disagree. Two very long names with the same beginning can now share a prefix. That is harmless: the cleanup still skips anything younger than a minute, and an older temporary is a leftover whichever of the two files it was meant for. The number six now matters in three calculations, so I give it a name, kTemporaryLetters.

The third problem is fchmod. When the target exists, the present code always calls it and treats a failure as a failed save. Some mounted file systems, typically network or user-space ones, reject every permission change. Suppose the existing file there is 0644 and the new temporary also appears as 0644. Today the save fails over a call that had nothing to change. The new code compares the two modes with fstat first and calls fchmod only when they differ. A real difference that cannot be applied still fails the save, so an existing file does not silently lose its permissions.

With these steps the body of WriteFileAtomically would carry more state through its ok flag. I move the descriptor and the path of the temporary into a class, TemporaryFile, whose destructor closes the descriptor and removes the file unless the rename succeeded. One detail matters here: CreateTemporary fills in the path even when it gives up after repeated EEXIST, and that path then belongs to somebody else. The class therefore removes a file only if it created one itself. The order of write, permissions, fsync, close and rename stays as it is today.

Callers need no change. The signature and the bool result stay the same, and both WriteJson and the direct users, such as the export code, go through this one function. Reading is not affected, because opening a path for reading follows links anyway.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. In each case the path must still be a link afterwards and the file at its end must hold the new bytes. A loop and a link to a folder should return false and leave the link in place. A 250-byte name should save and leave no temporary behind, once in ASCII and once with multi-byte characters across the cut. The refused fchmod is hard to provoke without a special mount, so there I would check that an existing 0600 file keeps its mode.

@@ -1,14 +1,20 @@
 #include "profiles/json_file_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,20 +165,54 @@
 // before the next write; younger ones may belong to a writer that is still at work.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
+// Random characters at the end of a temporary's name.
+constexpr std::size_t kTemporaryLetters = 6;
+
+// Symbolic links followed from a path to its file; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // mkstemp replaces the six X of the pattern.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // CreateTemporary appends the random characters to the prefix.
+    if (name.size() != prefix.size() + kTemporaryLetters ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
     std::error_code item_ec;
     if (!it->is_regular_file(item_ec)) continue;
     const auto written = it->last_write_time(item_ec);
     if (item_ec || now - written < kStaleTemporaryAge) continue;
     std::filesystem::remove(it->path(), item_ec);
   }
+}
+
+// The file a plain write to path would reach: path itself, or the end of its chain of symbolic
+// links. The rename has to name that file, because renaming over a link replaces the link.
+// Empty when the links run in a circle, cannot be read, or end at something that is neither a
+// regular file nor a free name.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A path that is no link is the caller's own choice and is taken as it is.
+      if (followed == 0 || type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found) {
+        return target;
+      }
+      return std::nullopt;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable: without it a power cut can bring back the old directory
@@ -184,7 +224,25 @@
   ::close(fd);
 }
 
-// Creates folder/prefix + six random characters for writing. Opened with mode 0666 so the
+// The start of the temporaries' names for a target called name in folder: ".name.", with name
+// cut short where the whole would be longer than the file system allows. Long names with the
+// same beginning may share a prefix; the age limit keeps their writers apart.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::string& name) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t added = 2 + kTemporaryLetters;  // the two dots and the random characters
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
+// Creates folder/prefix + kTemporaryLetters random characters, opened with mode 0666 so the
 // kernel applies the user's umask, as for any file the user creates (mkstemp would force 0600).
 int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix,
                     std::string& temp) {
@@ -195,7 +253,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) name.push_back(kLetters[pick(random)]);
     temp = (folder / name).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -214,27 +272,68 @@
   return true;
 }
 
+// A new file that is to take the place of a target. It is removed again unless Replace
+// succeeds, so the writer can give up at any step.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& prefix) {
+    fd_ = CreateTemporary(folder, prefix, path_);
+    // After a failure path_ may name somebody else's file, which must not be removed.
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (present_) std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return present_; }
+
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  // A file the user already has keeps its permissions; a new one gets what the umask allows.
+  // Equal permissions are not set again: some file systems refuse every change.
+  bool TakePermissionsOf(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    const mode_t wanted = existing.st_mode & 07777;
+    struct stat own {};
+    if (::fstat(fd_, &own) == 0 && (own.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd_, wanted) == 0;
+  }
+
+  // Flushes and closes the file, then renames it over target.
+  bool Replace(const std::filesystem::path& target) {
+    const bool flushed = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed || !closed) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = "." + path.filename().string() + ".";
+  const std::optional<std::filesystem::path> target = ResolveTarget(path);
+  if (!target) return false;
+  // The temporary goes beside the file itself: a link may lead to another file system.
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+  const std::string prefix = TemporaryPrefix(folder, target->filename().string());
   RemoveStaleTemporaries(folder, prefix);
-  std::string temp;
-  const int fd = CreateTemporary(folder, prefix, temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  // A file the user already has keeps its permissions; a new one gets what the umask allows.
-  struct stat existing {};
-  if (ok && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
+  TemporaryFile temporary(folder, prefix);
+  if (!temporary.Created() || !temporary.Write(bytes) ||
+      !temporary.TakePermissionsOf(*target) || !temporary.Replace(*target)) {
     return false;
   }
   SyncFolder(folder);
